The dropdown tests repeat the knowledge of where the open list begins. `Rows`, `Row` and the `RowTints` test each compare a text's top with 160, and only one of them explains that number. A change of padding would have to be followed in all three. Several tests also spell out the same steps to open the list and to hover a row. Please have the boundary stated once and let the tests say what they do, so that a layout change means one correction. What the tests check must stay exactly as it is.

The number 160 is what separates the list from the trigger in the dropdown harness. The comment in `Rows` derives it: without a caption the trigger spans 100 to 148, and the first row's text starts near 168. `Rows` needs that test because the trigger may show the same text as a row. `Row` applies the same comparison again to find the point to click, and `RowTints` applies it a third time to reach the record of the selected row, since it needs the colour, weight and bounds that neither helper returns.

That third copy shows the cause. The harness hands out strings or a centre point, but never the text record itself. A test that wants more than a name or a position has to go back to `fr.Texts()` and redo the filtering. If the trigger grows or the gap changes, someone has to find three literals, and a missed one would probably surface as a confusing failure, such as the trigger's text being taken for a row.

So I want one harness member, `RowTexts`, that returns the records lying below the boundary, in paint order, and carries the comment that explains 160. `Rows` then only copies the `Text` of each record. `Row` and `RowTints` search the result with `FindText`, which already exists for exactly this kind of lookup. I considered just naming the number as a constant, but that would leave three filtering loops in place, and the loop is as much a duplicate as the literal.

`FindText` returns a pointer into the vector it is given, so the vector has to outlive the pointer. `Row` keeps the records in a local until it has computed the centre. `RowTints` keeps them in a local named `rows` at function scope, because `b` is still read further down when the mark's position is compared with the text's right edge. Passing the result of `RowTexts` straight into `FindText` would leave `b` dangling.

There is one small difference in matching order. The loop in `RowTints` has no break, so it keeps the last match, while `FindText` returns the first. The items there are "A", "B" and "C", so only one row can read "B" and both rules pick the same record. `Row` already returns at the first match, so its behaviour with equal texts does not change, and a missing row still raises the "no row" failure and yields the window's origin.

Take `RowTints` as the example. With `Selected` at 1, the frame holds a "B" in the trigger, whose top lies somewhere between 100 and 148, and a "B" in the list, which lies below the first row's text at about 168. Today the loop walks over both and the comparison with 160 rejects the first. With the new lines, `RowTexts` has already dropped the trigger's text, so `rows` contains just "A", "B" and "C", and `FindText(rows, "B")` gives the list's record. The assertions on `Accent` and weight 600 read the same values as before.

The other repetition is in how the tests drive the widget. Four tests lay out a frame and then click `kTrigger` with nothing in between, purely to get an open list. I give that pair the name `Open`. Two tests move the pointer to a row and run a frame so that the hover takes effect, and I call that `Hover`. It follows the pattern of `Click`, which likewise gives the input and then runs the frame that reads it.

`Open` must run its own frame before the click, because the router sends a press to the areas of the last frame laid out. Without that first frame there would be no trigger to hit. I do not put an assertion about the backdrop into `Open`: a fatal assertion in a helper returns only from the helper, so the test that needs it, the one about presses outside the list, keeps its own `ASSERT_TRUE(h.BackdropShown())` right after the call.

The order of evaluation also stays intact. In `ItemsReplacedWhileOpen`, `h.Row("B")` is computed after the list is open and before the pointer moves, as it is today, so the pointer lands on the same spot. In the `RowTints` loop, each row's centre is still looked up afresh from the frame left by the previous hover. The fills counted afterwards therefore belong to the same sequence of frames.

No new test is called for, since the harness is exercised by the tests that use it. What those tests need to keep pinning down is that the rows are read without the trigger's text, that the selected row is drawn in `Accent` at weight 600, and that the hover tint counts per row are unchanged. `RowTexts` returns copies of the records instead of strings, which costs slightly more per call, but that is negligible for the short lists in these tests.

@@ -92,21 +92,37 @@
     }
     return false;
   }
-  // The list rows' texts, in order, as drawn after the rest of the frame.
-  std::vector<std::string> Rows() const {
-    std::vector<std::string> out;
+  // Lays out a first frame, so that there is a trigger to hit, and opens the list with a click.
+  void Open() {
+    Frame();
+    Click(kTrigger);
+  }
+  // As with Click, the widget sees the pointer only in the frame that follows.
+  void Hover(PointF p) {
+    fr.Move(p);
+    Frame();
+  }
+  // The list rows' text records, in order, as drawn after the rest of the frame.
+  std::vector<gui::testing::TextRecord> RowTexts() const {
+    std::vector<gui::testing::TextRecord> out;
     for (const auto& t : fr.Texts()) {
       // Separates the list from the trigger, which may show the same text. Without a caption the
       // trigger spans 100 to 148, and the first row's text starts near 100 + 48 + 4 + 4 + 12 =
       // 168: the trigger, the gap, the list's inset and the row's padding.
-      if (t.Bounds.Min.Y > 160) out.push_back(t.Text);
+      if (t.Bounds.Min.Y > 160) out.push_back(t);
     }
     return out;
   }
+  // Just the rows' strings, to compare with the items.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> out;
+    for (const auto& t : RowTexts()) out.push_back(t.Text);
+    return out;
+  }
+  // The centre of a row's text, to click or hover.
   PointF Row(std::string_view text) const {
-    for (const auto& t : fr.Texts()) {
-      if (t.Text == text && t.Bounds.Min.Y > 160) return Centre(t.Bounds);
-    }
+    const auto rows = RowTexts();
+    if (const auto* row = FindText(rows, text)) return Centre(row->Bounds);
     // Marks the test as failed but lets it run on, with the window's origin as the point.
     ADD_FAILURE() << "no row " << text;
     return {};
@@ -176,8 +192,7 @@
     SCOPED_TRACE(::testing::Message() << p.X << "," << p.Y);
     DropdownHarness h;
     h.dd.Items = {"A", "B"};
-    h.Frame();
-    h.Click(DropdownHarness::kTrigger);
+    h.Open();
     ASSERT_TRUE(h.BackdropShown());
     h.Click(p);
     EXPECT_FALSE(h.BackdropShown());
@@ -239,10 +254,8 @@
   DropdownHarness h;
   h.dd.Items = {"A", "B", "C", "D"};
   h.dd.Selected = 3;
-  h.Frame();
-  h.Click(DropdownHarness::kTrigger);
-  h.fr.Move(h.Row("B"));
-  h.Frame();
+  h.Open();
+  h.Hover(h.Row("B"));
   h.dd.Items = {"X", "Y"};
   h.Frame();
   EXPECT_EQ(h.Rows(), (std::vector<std::string>{"X", "Y"}));
@@ -258,8 +271,7 @@
   DropdownHarness h;
   h.dd.Items = {"A", "B", "C"};
   h.dd.Selected = 1;
-  h.Frame();
-  h.Click(DropdownHarness::kTrigger);
+  h.Open();
   // These repeat the formulas in layoutOverlay, so the two places must change together.
   const Color selected = MixColor(dropdownBgColor(h.th), Accent, 0.13f);
   const Color hover = MulAlpha(Accent, 13);
@@ -272,17 +284,13 @@
   // beside the selection's.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.over);
-    h.fr.Move(h.Row(c.over));
-    h.Frame();
+    h.Hover(h.Row(c.over));
     EXPECT_EQ(h.fr.FillsOf(selected).size(), c.selectedTints);
     EXPECT_EQ(h.fr.FillsOf(hover).size(), c.hoverTints);
   }
-  const gui::testing::TextRecord* b = nullptr;
-  const auto texts = h.fr.Texts();
-  for (const auto& t : texts) {
-    // The trigger also shows "B", so the height test is what picks the list's row.
-    if (t.Text == "B" && t.Bounds.Min.Y > 160) b = &t;
-  }
+  // The trigger also shows "B", so the search is over the list's rows alone.
+  const auto rows = h.RowTexts();
+  const auto* b = FindText(rows, "B");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Color, Accent);
   EXPECT_EQ(b->Weight, 600);
@@ -303,8 +311,7 @@
 TEST(DropdownTest, ALongListFitsAndScrolls) {
   DropdownHarness h;
   for (int i = 0; i < 50; ++i) h.dd.Items.push_back("Printer " + std::to_string(i));
-  h.Frame();
-  h.Click(DropdownHarness::kTrigger);
+  h.Open();
   const auto rows = h.Rows();
   ASSERT_FALSE(rows.empty());
   // Rows outside the visible part are not drawn, so fewer than 50 texts show that the list is
